When a waiting message is found without its .has-messages marker, after commands run at once or at a quiet point, the violation gives no view of the agent's folder. It should also say what lies there, so the failure can be understood after the sandbox home is gone.

The check after overlapping commands and the one at the start of `quiet()` do the same thing. Each reads the markers with `look_at(h_.perches[a], false)`, passes `has_messages` to `judge_waiting_marker`, and returns the resulting violation as it is. The judge receives only an agent number and a bool, so its text cannot say what else is on disk. The sandbox home is removed when the day ends, so by the time someone reads the report the folder can no longer be inspected. Whether a spool exists, or whether inbox files are still there, is what separates a marker cleared too early from a message stored somewhere unexpected.

I put the look, the judgement and the listing into one member, `check_waiting_marker`, and call it from both places. `perch_listing` already exists to describe an agent's folder for a report, so no new format is needed. Extending the judge is the wrong direction, because the model is documented as pure and does no I/O. Two inline copies would work, but the failure handling below would then have to be written twice.

The listing itself can fail, since the functions of that header throw `std::system_error` on a file-system failure. If a tool has removed the agent's whole folder, the marker also reads as absent, and an exception from the listing could then replace the broken promise we have just found. So I catch it and add its reason to `seen` instead. The listing is made only when there is a violation, so a sound day does no extra reading.

Take agent 0 with one delivered message waiting and no marker. Today `seen` is just the judge's text. With the change it is that text, then "; " and the names in the folder, such as `info.json` and `spool.db`. If the listing throws, the text ends with "; its folder cannot be listed: " and the error. With the marker raised, both versions return no violation and go on. A test should pin that `promise` is unchanged, that `seen` names a file of the agent's folder, and that a removed folder still yields the violation.

@@ -303,11 +303,25 @@
     // rest of the markers are settled again by each agent's next command.
     for (const Step& one : s.together) {
       const size_t a = static_cast<size_t>(one.agent);
-      if (auto v = model().judge_waiting_marker(a, look_at(h_.perches[a], false).has_messages))
-        return v;
+      if (auto v = check_waiting_marker(a)) return v;
       model().forget_markers(a);
     }
     return std::nullopt;
+  }
+
+  // A message that waits for `agent` has its marker raised. When it has not,
+  // the violation also shows what lies in the agent's folder; a folder that
+  // cannot be listed must not hide the broken promise.
+  std::optional<Violation> check_waiting_marker(size_t agent) {
+    const fs::path& perch = h_.perches[agent];
+    auto v = model().judge_waiting_marker(agent, look_at(perch, false).has_messages);
+    if (!v) return v;
+    try {
+      v->seen += "; " + perch_listing(perch);
+    } catch (const std::exception& error) {
+      v->seen += std::string("; its folder cannot be listed: ") + error.what();
+    }
+    return v;
   }
 
   std::optional<Violation> quiet() {
@@ -319,8 +333,7 @@
     // hook-check that clears it after reading the spool, not before, loses
     // the wake-up of a deliver that ran meanwhile.
     for (size_t a = 0; a < h_.perches.size(); ++a)
-      if (auto v = model().judge_waiting_marker(a, look_at(h_.perches[a], false).has_messages))
-        return v;
+      if (auto v = check_waiting_marker(a)) return v;
     for (size_t a = 0; a < h_.perches.size(); ++a) {
       // Agents with nothing waiting and markers known need no drain: a
       // message that went astray shows as waiting for its own agent.
